The store notice draws its message in a box of fixed height. A message that names long file paths, or a long reason, can need more lines than that box holds, and the lines at the end are cut off. Those lines can be the ones that say progress will be lost or where the old file was kept. The dialog should grow taller when its message needs the room, up to a sensible limit, and use smaller letters for messages beyond that limit. A short message should look as it does now, including when it follows a long one.

The dialog is built once at 1160 by 520 canvas units, and its message text gets a box of 1060 by 280 with a font size of 32. Show afterwards only writes new words into that Text and switches the root object on. Nothing measures the words, so the box is 280 units high whether the message has one line or fifteen.

What happens to the excess follows from the defaults of Text. Its horizontalOverflow is Wrap and its verticalOverflow is Truncate, so a long message wraps at 1060 units and whatever does not fit in 280 units of height is dropped. At size 32 a line is probably a little under 40 units high, which leaves room for about seven lines.

The messages are not short by nature. A StoreCondition carries the path of the store, a setAsideAs path for a damaged file and a problem string, and the program shows text made by MessageFor from such a condition. Two absolute paths deep in a user's folders plus a reason can plausibly pass seven lines. The end of the message is lost first, which matters in a notice whose whole purpose is to tell the player what became of their progress.

The simplest remedy is to set verticalOverflow to Overflow. I reject it because the text would then run over the title and the OK button, and eventually off the panel. Turning on best fit alone is also tempting, but it would shrink the letters as soon as seven lines are exceeded, although there is still plenty of screen above and below the dialog. I prefer to use that space first and shrink only when it runs out.

A larger fixed dialog would be easy too, but it would leave every ordinary message floating in a mostly empty panel. Keeping 520 as the minimum height means that short messages keep their present look, and only the ones that are cut off today, or come within the spare line of it, get a taller dialog.

The existing numbers already describe how the height is shared. The text box is 280 high and centred 20 above the middle of a 520 dialog, so it leaves 100 units above it for the title and 140 below it for the button. The title hangs from the top edge and the button stands on the bottom edge, so both follow when the height changes. Only the text box has to learn to do the same.

I therefore anchor the text box to both the top and the bottom edge of the dialog, with a height of minus 240 and the same offset of 20. At 520 that yields exactly the present 280 by 1060 box in the same position, assuming the usual centred pivot. At any other height the box takes all that lies between title and button, so fitting comes down to setting the dialog's sizeDelta. The width stays a fixed 1060, so the wrapping does not depend on the height.

Measuring is already available: Text::preferredHeight gives the height of the text wrapped at its current width, in the same units as the layout. The fitting step adds the 100 and 140 units and one spare line of 40, then clamps the result between 520 and 900. The spare line is there because the text may be laid out at another scale when it is drawn, and a word that wraps differently could otherwise push the last line out again.

Take a message whose preferred height is 410 units. Today its box is 280 high, so about 130 units of text are missing. With the fitting step the wanted height is 100 + 410 + 40 + 140, which is 690. The dialog becomes 690 high, the text box 450, and the whole message is readable at size 32.

A message of 150 units asks for 430, is raised to 520 and looks the same as now. One of 900 units asks for 1180, so the dialog stops at 900 and the text box is 660 high. In that case best fit is turned on with sizes from 16 to 32, and Text picks the largest size that fits. The maximum has to be set explicitly, because its default of 40 is larger than the normal size of the message.

Best fit must be off while measuring. The same Text object serves every message, so after a very long one the flag would still be on, and preferredHeight might then report the height at a reduced size. I clear the flag first, measure at size 32 and set the flag again only if the wanted height is over the limit. A short message after a long one thus returns to 520 and normal letters, because the height is assigned on every call and never only increased.

The order inside Show deserves some care. The text is still set before the root is switched on, and the fitting comes last, while the canvas is active, because a text under an inactive canvas may not know its screen scale. All of it happens within one call, so no frame is drawn with the old height. The comment in Build that describes this order needs to mention the last step. The limit of 900 assumes a canvas about 1080 units high, which should be checked against the defaults of Canvas.

To resize the dialog, Show needs a third reference beside g_notice and g_text. I use a Ref to the dialog's RectTransform, so it reads as none if the object dies, like the other two. The opening comment, which speaks of two shared references and of Show only changing the words, has to follow, and so does the comment on Node, which describes size only for point anchors and for a full stretch. If the font cannot be loaded, the measured height is probably zero, and the minimum of 520 then applies.

The existing checks on Show and Showing concern only the message string, which I do not touch. New tests could find StoreNoticeDialog by name and check that its sizeDelta has a height of 520 for a one-line message, more than 520 for a message of a dozen lines, and exactly 900 with best fit on for one of a hundred lines. A last check should show a short message after the long one and expect 520 with best fit off, since that is the case a careless version would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns a StoreCondition into words for the player and lays them over the screen in a dialog.
  * MessageFor picks the text, or an empty string when there is nothing to tell, and Show takes such
- * text, building the dialog on first use and afterwards only changing its words. Dismiss, which
- * the OK button calls, switches the dialog off without destroying it, so a later Show can reuse
- * it. Show, Showing and Dismiss share two references, one to the dialog's root object and one to
- * its message text.
+ * text, building the dialog on first use and afterwards changing its words and its height. The
+ * dialog is as tall as its message needs, between a least and a greatest height; a message too long
+ * even for the greatest is drawn in smaller letters. Dismiss, which the OK button calls, switches
+ * the dialog off without destroying it, so a later Show can reuse it. The functions share three
+ * references: to the dialog's root object, to its message text, and to the rectangle of the panel
+ * that Show resizes.
  */
 #include "game/platform/store_notice.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -25,10 +28,29 @@
 namespace {
 Ref<GameObject> g_notice;
 Ref<Text> g_text;
+Ref<RectTransform> g_dialog;
+
+// The dialog's measures, in canvas units. Its height lies between the two bounds, as the message
+// asks.
+constexpr float kDialogWidth = 1160.0f;
+constexpr float kDialogMinHeight = 520.0f;
+constexpr float kDialogMaxHeight = 900.0f;
+// The message fills the dialog's height except for these two bands: the upper one holds the
+// title, the lower one the OK button.
+constexpr float kTitleBand = 100.0f;
+constexpr float kButtonBand = 140.0f;
+constexpr float kTextWidth = 1060.0f;
+// About one line at the normal size. The text may wrap a little differently at the screen's scale
+// than when it was measured, and this keeps its last line inside the box even then.
+constexpr float kSpareLine = 40.0f;
+// The normal size of the message's letters, and the smallest a very long message may use.
+constexpr int kTextSize = 32;
+constexpr int kTextMinSize = 16;
 
 // Makes a UI object with its RectTransform. Where both anchors are the same point, size is the
-// box's own size, as with the 1160 by 520 dialog; anchors {0, 0} to {1, 1} with a zero size
-// stretch it over its parent.
+// box's own size, as with the dialog; anchors {0, 0} to {1, 1} with a zero size stretch it over
+// its parent. The axes are independent: the message has its own width, but its anchors span the
+// dialog's height, so there size is what the box has more (or, negative, less) than the dialog.
 GameObject* Node(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
                  Vector2 size) {
   auto* go = new GameObject(name);
@@ -74,20 +96,41 @@
   // Dims and holds the screen beneath until OK.
   Node("StoreNoticeDim", root, {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>()->color = {0, 0, 0, 0.55f};
 
-  GameObject* dialog = Node("StoreNoticeDialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1160, 520});
+  GameObject* dialog = Node("StoreNoticeDialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {kDialogWidth, kDialogMinHeight});
+  g_dialog = Ref<RectTransform>(dialog->GetComponent<RectTransform>());
   Panel(dialog, {0.16f, 0.12f, 0.09f, 0.97f});
   Label(Node("StoreNoticeTitle", dialog, {0.5f, 1}, {0.5f, 1}, {0, -60}, {1000, 70}), "YOUR PROGRESS", 44, orange,
         true);
-  g_text = Ref<Text>(Label(Node("StoreNoticeText", dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1060, 280}), "",
-                           32, cream, false));
+  // Follows the dialog's height, always keeping clear of the title and the button.
+  GameObject* message = Node("StoreNoticeText", dialog, {0.5f, 0}, {0.5f, 1}, {0, (kButtonBand - kTitleBand) / 2},
+                             {kTextWidth, -(kTitleBand + kButtonBand)});
+  Text* text = Label(message, "", kTextSize, cream, false);
+  // The range for a message that outgrows the tallest dialog; FitDialog turns best fit on and off.
+  text->resizeTextMinSize = kTextMinSize;
+  text->resizeTextMaxSize = kTextSize;
+  g_text = Ref<Text>(text);
   GameObject* ok = Node("StoreNoticeOK", dialog, {0.5f, 0}, {0.5f, 0}, {0, 80}, {260, 90});
   Panel(ok, green);
   ok->AddComponent<Button>()->onClick.AddListener(Callable<void()>([] { Dismiss(); }));
   Label(Node("StoreNoticeOKLabel", ok, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "OK", 40, cream, true);
-  // Left hidden here: Show sets the text first and only then switches the root on.
+  // Left hidden here: Show sets the text first, only then switches the root on, and last fits the
+  // dialog to the text.
   root->SetActive(false);
   GameObject::DontDestroyOnLoad(root);  // with everything beneath it
   g_notice = Ref<GameObject>(root);
+}
+
+// Makes the dialog as tall as the text it holds needs. A text 410 units high gives 100 + 410 + 40 +
+// 140 = 690; a short one leaves the dialog at its least height. Beyond the greatest height the
+// letters shrink instead.
+void FitDialog(Text& text, RectTransform& dialog) {
+  // The last message may have left best fit on; the height wanted is that at the normal size.
+  text.resizeTextForBestFit = false;
+  const float wanted = kTitleBand + std::ceil(text.preferredHeight()) + kSpareLine + kButtonBand;
+  // Set on every call, so a short message after a long one gets the small dialog back.
+  dialog.sizeDelta = {kDialogWidth, Mathf::Clamp(wanted, kDialogMinHeight, kDialogMaxHeight)};
+  text.resizeTextForBestFit = wanted > kDialogMaxHeight;
 }
 
 // The folder part of a path: "saves/game.json" gives "saves", and a bare "game.json" gives ".",
@@ -121,8 +164,13 @@
   // Building only when the reference is empty keeps it to one dialog however often Show is called;
   // a second message replaces the first.
   if (!g_notice) Build();
-  if (Text* t = g_text.Get()) t->text = message;
+  Text* t = g_text.Get();
+  if (t) t->text = message;
   if (GameObject* n = g_notice.Get()) n->SetActive(true);
+  // Measured once the canvas is on. No frame is drawn in between, so the player never sees the
+  // dialog at the height of the message before.
+  RectTransform* dialog = g_dialog.Get();
+  if (t && dialog) FitDialog(*t, *dialog);
 }
 
 std::string Showing() {
